The add-class and update-class dialogs have a third box, Edt_TableName, for the database table of the class, but the dialog tests only type a class name and a friendly name. A dialog that dropped the typed table would go unnoticed, and the class would then be mapped to the wrong table.

Please cover the table box: a table typed when adding is stored, update replaces it, and emptying the box in update clears it. A class added without a table names none, and another class's table is left alone.

The helper Submit takes a list of TNames, and each entry holds a className and a friendName. For every entry it writes those two texts into Edt_ClassName and Edt_FriendName and clicks Button1. The comment at the top of the file says the same, that a callback types names into the dialog's two boxes. TClassForm has a third box, however: Edt_TableName is public beside the other two, and its empty value means that the table is named after the class. Submit cannot fill that box.

This matters because the table name is a parameter with a default in the store. TClassDAO::AddClass and TClassDAO::UpdateClass both take tableName last, defaulting to an empty QString. If a dialog's Save left that argument out, the code would still compile, the success message would probably still appear, and the class would quietly lose its table. The friendly name has no such default, so leaving it out fails at compile time. The table is therefore the value that most needs a test reading it back from the store.

I want the table to be a third, optional field of TNames. A plain QString that Submit always writes would be simpler, but then each two-name attempt would also overwrite the table box with an empty text, which changes what those attempts do in an update dialog. With std::optional defaulting to std::nullopt, Submit touches the box only when a test gives a table, and an empty text can still mean that the user cleared it. A null QString could carry the same distinction, but the difference between null and empty is easy to misread in a test. I include the optional header directly, since the test now uses the type itself.

An example shows the difference. The attempt {"Author", "作者"} sets two boxes and presses OK, now and afterwards, so Edt_TableName keeps whatever the dialog shows. The attempt {"Author", "作者", "tb_author"} has no place for its third value today, because TNames has only two members. With the new field, Submit also types tb_author before the click, and GetTableName for the new class should return "tb_author".

The new test goes through the window actions, like a user. It first stores a class Book with the table tb_book. It then opens the add dialog, expects an empty table box, and submits the lowercase name author with tb_refused, followed by Author with tb_author. The expected messages are the first-letter refusal and then the success text, and the stored table must be the one from the accepted attempt.

For update, the test selects Author in row 1, below Book, and runs the dialog twice with the class's own name and friendly name. The first run types tb_writer and expects that table in the store. The second types an empty text and expects an empty table name, which is how TClassDAO describes a class whose table is named after it. The second run needs a stored table to clear, so the order matters. Afterwards tb_book must still belong to Book, which catches an update that writes to more than the selected class.

The case without any table belongs in the test that makes its dialogs without a main window. There Author is added with two names only, so I read its table back and expect it to be empty. That pins the default, and it also shows that a two-name attempt puts nothing into the box.

I leave two things out on purpose. RefusesTableName turns away names that the mappings cannot quote, but its exact message still has to be checked before a test can quote it, so I use only plain names. I also do not assert what the update dialog shows in the table box when it opens, because the comment on FormShow speaks of filling both boxes, and the table box is probably filled too, but that is not certain enough to pin. The top comment has to change as well, since "two boxes" would no longer be true and the list of covered topics should mention the table.

@@ -1,13 +1,14 @@
 /*
  * Drives the add-class and update-class dialogs. Each test registers with OnDialog a callback that
- * types names into the dialog's two boxes and presses OK, then opens the dialog through a window
+ * types names into the dialog's boxes and presses OK, then opens the dialog through a window
  * action (A2 to add, N2 to update) or a list double-click. Afterwards the messages seam_ recorded,
  * in order, are compared with the expected texts, and the class list and the store are checked.
  * The tests cover the order of each dialog's checks, duplicates within a project only, type
- * renames kept to the class's project, store errors, names a generation run refuses, and dialogs
- * made without a main window.
+ * renames kept to the class's project, the table a class names, store errors, names a generation
+ * run refuses, and dialogs made without a main window.
  */
 #include <QSignalSpy>
+#include <optional>
 
 #include "FormAddClass.h"
 #include "FormUpdateClass.h"
@@ -28,13 +29,17 @@
 struct TNames {
     QString className;
     QString friendName;
+    // std::nullopt leaves the table box as the dialog shows it; an empty text clears it.
+    std::optional<QString> tableName = std::nullopt;
 };
 
-// Types each pair of names and presses OK, in order.
+// Types the names of each attempt and presses OK, in order.
 void Submit(TClassForm& form, const QList<TNames>& attempts) {
     for (const TNames& names : attempts) {
         form.Edt_ClassName->setText(names.className);
         form.Edt_FriendName->setText(names.friendName);
+        if (names.tableName)
+            form.Edt_TableName->setText(*names.tableName);
         form.Button1->click();
     }
 }
@@ -136,6 +141,35 @@
     EXPECT_EQ(Form().SelectedClassId(), emp);
 }
 
+TEST_F(ClassDialogTest, AddStoresTheTypedTableAndUpdateReplacesOrClearsIt) {
+    const int shop = AddProject("shop");
+    const qint64 book = TClassDAO().AddClass(shop, "Book", "书", "tb_book");
+    OnDialog<TAddClassForm>([](TAddClassForm& form) {
+        EXPECT_TRUE(form.Edt_TableName->text().isEmpty());
+        // The first attempt is refused for its letter; the table of the second is the one stored.
+        Submit(form, {{"author", "作者", "tb_refused"}, {"Author", "作者", "tb_author"}});
+    });
+    Trigger(Form().A2);
+    EXPECT_EQ(seam_.TakeTexts(), QStringList({"类名首个字母必须大写", "类名称添加成功！"}));
+    const qint64 author = TClassDAO().GetClassId(shop, "Author");
+    EXPECT_EQ(TClassDAO().GetTableName(author), "tb_author");
+
+    // Row 1 is Author, below Book. The second update empties the box, so that the table is named
+    // after the class again.
+    Form().LB_Object->setCurrentRow(1);
+    for (const QString& table : QStringList({"tb_writer", ""})) {
+        OnDialog<TUpdateClassForm>([table](TUpdateClassForm& form) {
+            Submit(form, {{"Author", "作者", table}});
+        });
+        Trigger(Form().N2);
+        EXPECT_EQ(seam_.TakeTexts(), QStringList({"类名称更新成功"}));
+        EXPECT_FALSE(dialogLeftOpen_);
+        EXPECT_EQ(TClassDAO().GetTableName(author), table);
+    }
+    // The other class of the project keeps its table.
+    EXPECT_EQ(TClassDAO().GetTableName(book), "tb_book");
+}
+
 TEST_F(ClassDialogTest, StoreErrorsAreShownAndTheDialogStaysOpen) {
     const int shop = AddProject("shop");
     AddClass(shop, "Book");
@@ -260,6 +294,8 @@
     ASSERT_EQ(added.size(), 1);
     // The signal carries the project the class was added to.
     EXPECT_EQ(added[0][0].toLongLong(), shop);
+    // Nothing was typed into the table box, so Author names no table.
+    EXPECT_TRUE(TClassDAO().GetTableName(TClassDAO().GetClassId(shop, "Author")).isEmpty());
     EXPECT_EQ(TClassDAO().GetFriendName(TClassDAO().GetClassId(shop, "Author")), "作者");
 
     TUpdateClassForm update(seam_, shop, book, "Book");
